The damaged-file settings test mixes a folder scan, a file counter and a content check nested inside the loop, so its actual expectation is hard to read. Make it state plainly that exactly one file is kept aside, byte for byte, without weakening what it checks.

For each damaged input, the test body walks the data folder itself. It matches names that begin with `settings.json.damaged-`, increments `aside`, reads the file into `kept` and compares that with `c.text`. After the loop it compares `aside` with 1. The requirement is one sentence, yet it is split between an assertion two blocks deep and a counter checked later. The content assertion also runs only when a file matches, so a reader has to notice the later count to see that a missing file still fails.

I move the scan into a helper, `keptAside`, which returns the contents of each matching file. The test then compares that result with a vector holding only `c.text`. A helper that returned just the count, or just the first file's text, would leave two assertions to keep in step. A vector carries both facts, and vector equality checks the size as well as the element. The helper sits directly above the test that uses it. `std::vector` is already available through the log header, whose `lines()` returns one.

Take a damaged text of `[1, 2, 3]`. With one matching file holding those bytes, the present lines see equal strings and `aside` equal to 1, and the new comparison sees two equal one-element vectors, so both pass. With no matching file, the present lines fail on 0 against 1, and the new ones fail on an empty vector against one element. With two identical copies, both content checks pass today and the count of 2 fails; the new comparison fails on size and shows both texts. A single file with altered bytes fails in either form.

The helper reads through `std::istreambuf_iterator`, as the loop does, so whitespace and control characters are preserved. Files with other names are still skipped, including a fresh `settings.json`. The order of directory entries is unspecified, but that cannot affect a pass, because only a single-element result is accepted. The check remains an `EXPECT_EQ`, so a failure still lets the later `setInt` and `flush` checks run. No further test is needed, since the existing cases exercise the helper directly.

@@ -54,6 +54,17 @@
     EXPECT_EQ(again.getFloat("Huge"), std::numeric_limits<float>::max());
     EXPECT_EQ(again.getString("Typed"), "ok \xEF\xBF\xBD");
     EXPECT_EQ(log.count(rs::LogLevel::Warning), 0u);
+}
+
+// The contents of the damaged files kept aside in `dir`, one string per file.
+std::vector<std::string> keptAside(const std::string& dir) {
+    std::vector<std::string> texts;
+    for (auto& f : fs::directory_iterator(dir)) {
+        if (f.path().filename().string().find("settings.json.damaged-") != 0) continue;
+        std::ifstream in(f.path());
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
 }
 
 TEST(Settings, DamagedFileIsKeptAsideAndPlayStartsFromDefaults) {
@@ -90,16 +101,8 @@
         EXPECT_EQ(log.count(rs::LogLevel::Warning), 1u);
         EXPECT_TRUE(log.contains("damaged"));
         EXPECT_TRUE(log.contains(std::string("/settings.json: ") + c.place)) << log.lines().back().text;
-        int aside = 0;
-        for (auto& f : fs::directory_iterator(dir)) {
-            if (f.path().filename().string().find("settings.json.damaged-") == 0) {
-                ++aside;
-                std::ifstream in(f.path());
-                std::string kept((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(kept, c.text) << "the damaged file is kept byte for byte";
-            }
-        }
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(keptAside(dir), std::vector<std::string>{c.text})
+            << "the damaged file is kept once, byte for byte";
         s.setInt("COINS", 5);
         EXPECT_TRUE(s.flush());
     }
